The level table drops or blanks content without a word. A feature whose level lies outside 1 to 20 never appears, a column with too few cells leaves blank rows, surplus cells vanish, and a start level below 1 or above 20 is quietly adjusted or leaves only the header. A closed table given no label gets a button with no text. Each of these should leave a warning in the log that names the feature, column or value concerned. Details of a normal build should be available as debug output, off by default. The table's rows must stay as they are.

levelTableRows is deliberately forgiving. It accepts any start level, any list of features and columns of any length, and it always returns a table. The cost is that a mistake in class content looks exactly like intended content. Somebody who sees a missing feature or an empty cell has to work backwards from the screen to the data, because nothing in the log says that anything was left out.

The start level is the simplest case. The row loop begins at std::max(fromLevel, 1), so a fromLevel of 0 gives the same table as 1. A fromLevel of 25 never enters the loop, so only the header row remains. Both results are sensible fallbacks, and the comment above the loop documents them, but a caller that passes such a value by accident gets no hint.

Features have a similar gap. The loop runs from the start level to levelTableLast, which is 20, and it asks featureGainedAt for each feature at each of those levels. A feature whose only level is 21 therefore matches no row and disappears. A level of 0 disappears in the same way. No table can ever show these levels, so I treat them as faults in the content and log them as warnings.

A feature level below the start is different. A subclass table starts at level 3 in the existing use of levelTableRows, and a feature marked for level 1 has no row there. The same holds for a feature without levels, since it counts as gained at level 1. That may be a mistake, but it may also be intended, so a warning would be too strong. I log it as a debug message that gives the feature's name and the start level.

Columns can be wrong in two directions. TableColumn::cellAt gives no cell for a level past the end of the list, and the editors write a dash when a cell is meant to be empty. A missing cell therefore means that the list is too short, not that the author wanted a blank. A list with more than 20 cells has the opposite problem, because the cells after level 20 are never requested.

Take a column called "Rages" with 17 cells and a start level of 1. Today the rows for levels 18, 19 and 20 have an empty string in that column, and the log stays silent. With the new check the rows are the same, and one warning says that column "Rages" has 17 cells, so its rows from level 18 to 20 are blank. The first blank level is std::max(cells + 1, firstRow), which is 18 here. With a start level of 19 it is 19, so the message mentions only rows that exist.

The same expression handles a start above 20 without a special case. With a fromLevel of 25, the first blank level is at least 25, which is greater than levelTableLast, so no column is accused of blank rows in a table that has no level rows. The only start-related warning is the one about the start level itself. A column with exactly 20 cells triggers neither column warning, whatever the start level is.

For output I use a Qt logging category, which fits a file that already depends on Qt and adds only the QLoggingCategory include. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would also work, but then nobody could turn on the details of this table without turning on unrelated debug output as well.

I considered reporting each problem at the moment it occurs inside the row loop. That would produce one message per blank cell, so the 17-cell column would give three, and an empty column would give twenty. A level of 21 would not be noticed there at all, because the loop never reaches it. Separate checks on each column and each feature give one message per short column and can also see levels that have no row. They sit in small functions beside levelTableLast, so the row-building code stays readable.

Columns named "Proficiency Bonus" are left out because the bonus is computed. That is correct behaviour and deserves no warning, but it can surprise somebody comparing the data with the screen, so I log it as a debug message. The filter keeps the same exact comparison. I check the cell count only for columns that are kept, since the length of a list that is never shown does not matter.

The widget has one gap of its own. LevelTableOptions leaves label empty by default, and the constructor passes it straight to the BrindleButton. A caller that forgets the label gets a button with only the chevron. I warn about this only in the closed branch, because a table that is opened at once returns before it makes the button and needs no label. The button is still made, so nothing changes for the user.

In open I add two debug messages. The first comes before the rows are built and gives the label, the start level and the numbers of features and columns, so with debug output on, the warnings that follow can be tied to one table. The second comes after the height is fixed and gives the row count, the grid's size hint and the height of the scroll area. These are the values to check if the last row is cut off.

The returned rows have to stay identical. firstRow has the same value as the old loop start, and none of the checks modifies its arguments. A test should pin down that a 17-cell column yields the warning for levels 18 to 20 while its cells stay empty, that a 20-cell column yields none, and that a feature at level 21 is named. It should also cover start levels 0 and 25. QTest::ignoreMessage can expect each text, and the strings it matches contain the quotation marks that QDebug puts around a QString.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +27,55 @@
 
 constexpr int levelTableLast = 20;
 
+// Warnings name content or options that the table cannot show as given. Debug messages describe a
+// normal build and stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(levelTableLog, "vtt.characters.leveltable", QtWarningMsg)
+
+// Reports a start level that has no row of its own.
+void reportStart(int fromLevel) {
+  if (fromLevel < 1) {
+    qCWarning(levelTableLog) << "Start level" << fromLevel << "is below 1, so the table starts at level 1";
+  } else if (fromLevel > levelTableLast) {
+    qCWarning(levelTableLog) << "Start level" << fromLevel << "is past the last level" << levelTableLast
+                             << "and leaves only the header row";
+  }
+}
+
+// Reports a column whose cells do not match the rows. The editors write a dash for an empty cell, so
+// a level without any cell means that the list is too short.
+void reportCells(const rules::TableColumn& column, int firstRow) {
+  const QString name = QString::fromStdString(column.name());
+  const int cells = static_cast<int>(column.values().size());
+  const int firstBlank = std::max(cells + 1, firstRow);
+  if (firstBlank <= levelTableLast) {
+    qCWarning(levelTableLog) << "Column" << name << "has" << cells << "cells, so its rows from level" << firstBlank
+                             << "to" << levelTableLast << "are blank";
+  }
+  if (cells > levelTableLast) {
+    qCWarning(levelTableLog) << "Column" << name << "has" << cells << "cells, but none after level" << levelTableLast
+                             << "is shown";
+  }
+}
+
+// Reports the levels of a feature that have no row. No table has a row outside 1 to 20, so such a
+// level is a fault in the content. A level before the start may be intended and is only a debug message.
+void reportLevels(const rules::Feature& feature, int firstRow) {
+  const QString name = QString::fromStdString(feature.name());
+  const std::vector<int>& levels = feature.levels();
+  if (levels.empty() && firstRow > 1) {
+    qCDebug(levelTableLog) << "Feature" << name << "lists no level and counts for level 1, before the start at level"
+                           << firstRow;
+  }
+  for (const int level : levels) {
+    if (level < 1 || level > levelTableLast) {
+      qCWarning(levelTableLog) << "Feature" << name << "lists level" << level << "which is outside 1 to"
+                               << levelTableLast;
+    } else if (level < firstRow) {
+      qCDebug(levelTableLog) << "Feature" << name << "lists level" << level << "before the start at level" << firstRow;
+    }
+  }
+}
+
 // A feature without levels counts as gained at level 1. One that lists several levels appears in
 // the row of each of them.
 bool featureGainedAt(const rules::Feature& feature, int level) {
@@ -38,16 +88,25 @@
 
 std::vector<QStringList> levelTableRows(const std::vector<rules::Feature>& features,
                                         const std::vector<rules::TableColumn>& columns, int fromLevel) {
+  // A start below 1 is raised to 1, and a start above 20 leaves just the header row.
+  const int firstRow = std::max(fromLevel, 1);
+  reportStart(fromLevel);
   std::vector<const rules::TableColumn*> kept;
   for (const rules::TableColumn& column : columns) {
-    if (column.name() != "Proficiency Bonus") kept.push_back(&column);
+    if (column.name() == "Proficiency Bonus") {
+      qCDebug(levelTableLog) << "Stored column" << QString::fromStdString(column.name())
+                             << "is left out, since the bonus is computed";
+      continue;
+    }
+    reportCells(column, firstRow);
+    kept.push_back(&column);
   }
   std::vector<QStringList> rows;
   QStringList header{QStringLiteral("Level"), QStringLiteral("Bonus"), QStringLiteral("Features")};
   for (const rules::TableColumn* column : kept) header << QString::fromStdString(column->name());
   rows.push_back(header);
-  // A start below 1 is raised to 1, and a start above 20 leaves just the header row.
-  for (int level = std::max(fromLevel, 1); level <= levelTableLast; ++level) {
+  for (const rules::Feature& feature : features) reportLevels(feature, firstRow);
+  for (int level = firstRow; level <= levelTableLast; ++level) {
     QStringList names;
     for (const rules::Feature& feature : features) {
       if (featureGainedAt(feature, level)) names << QString::fromStdString(feature.name());
@@ -73,6 +132,9 @@
     open();
     return;
   }
+  if (_options.label.isEmpty()) {
+    qCWarning(levelTableLog) << "A closed level table has no label, so its button shows only the icon";
+  }
   _show = new BrindleButton(_options.label, BrindleButtonKind::text, this);
   _show->setObjectName(QStringLiteral("show-level-table"));
   _show->setIcon(icons::chevronDown);
@@ -97,6 +159,9 @@
   cells->setContentsMargins(0, 0, 0, 0);
   cells->setHorizontalSpacing(16);
   cells->setVerticalSpacing(0);
+  // Logged before the rows are built, so the messages about their content follow the table they belong to.
+  qCDebug(levelTableLog) << "Opening level table" << _options.label << "from level" << _options.fromLevel << "with"
+                         << _options.features.size() << "features and" << _options.columns.size() << "columns";
   const std::vector<QStringList> rows = levelTableRows(_options.features, _options.columns, _options.fromLevel);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const TextStyle& style = r == 0 ? text.labelMedium : text.bodySmall;
@@ -126,6 +191,8 @@
   // The vertical bar is off, so the area must be tall enough for the whole grid. The added bar
   // height keeps the horizontal bar from covering the last row.
   scroll->setFixedHeight(grid->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
+  qCDebug(levelTableLog) << "Level table has" << rows.size() << "rows, grid size" << grid->sizeHint()
+                         << "and scroll area height" << scroll->minimumHeight();
   layout()->addWidget(scroll);
 }
 
